The Final Draft import tests hardly look at page positions. The check on which strips become acts and which become sequences compares titles only, so a strip read with the wrong extent would still pass it. No case follows lengths written in eighths, such as "1 3/8", from the scene headings into the scenes' positions. Please cover where scenes and strips begin and end in pages, acts listed out of order, and scenes whose place depends on part of a page. These positions decide the imported outline. Keep the existing checks at least as strict.

An imported outline rests on arithmetic in pages. Each scene occupies a stretch of the script, each strip occupies a stretch of the timeline, and build_spine places scenes by the pages they share with strips. The tests check the two ends of this chain: read_page_length on single texts, and the finished outline as names. The stretches in between are what I want to pin down.

The clearest gap is in strips_by_lane_rank_or_outline_level. It walks act_beats and seq_beats, collects each beat.title, and compares the two title lists with the expected ones. The start, the end and the lane_type of a beat are not compared there. The test shows that the strip called Big became the act, but not that Big still covers the pages its list item gives it.

A concrete input makes this plain. The fixture writes Big at outline level 2 from page 0 for 2 pages, and Small at outline level 1 from page 0 for 1 page. With the story map, the present comparison is satisfied by Big in one list and Small in the other. If Big were read as ending at page 1, that comparison would still hold. Once the pages are part of the expected text, the act has to read "Act Big: 0 to 2" and the sequence "Sequence Small: 0 to 1", so a wrong end fails.

The second gap is on the scene side. scenes_of_lengths takes numbers and writes them with QString::number, so its headings can carry "1" or "2.25" but not "1 3/8". The nearby page_lengths test does check read_page_length by itself. It says nothing about whether a heading's length goes through that reading, or whether the lengths add up to the starts of the scenes that follow.

For that I want a variant of the helper that takes the lengths as text and puts them into the headings unchanged. scenes_of_lengths can then turn its numbers into text exactly as it does now and pass them on. Its existing callers get the same headings, and the slug and title pattern stays in one place. I give the text variant a name of its own instead of overloading, because calls such as scenes_of_lengths({1, 1}) should not depend on overload resolution over braced lists.

For the comparison itself I prefer one line of text per scene or strip, in the same spirit as outline_of, over separate QCOMPARE calls on every double. A failed list comparison then names the item and shows both of its ends at once. A number formatted through arg keeps six significant digits, which is enough for values like 1.375. Every fraction I use is a multiple of an eighth, so the sums are exact in binary and rounding cannot disturb the text.

A strip's line also includes its lane_type. The header documents that field as "Act" or "Sequence", so comparing it costs nothing extra and ties the field to the list the strip sits in. For scenes there is no such field, so their line holds the title and the two page numbers. SceneBlock gives its end through end() while Beat stores it, which is why I use two small overloads around a shared formatter instead of one template.

For the scenes, the most useful row is the one with lengths "1 3/8", "5/8" and "2". Its expected lines are "S1: 0 to 1.375", "S2: 1.375 to 2" and "S3: 2 to 4". An error in the whole part or in the fraction shows in the first line, and an error in the running sum shows in the next ones. A whole-page row and a decimal row go beside it, because the page length reader documents those notations too.

I leave out scenes whose length is missing or unreadable. The reader may well give such a scene an estimate from its paragraphs, and the declarations do not settle that. A test that guessed would record my assumption instead of a promise of the program. For the same reason I give no expected pages for text that comes before the first heading.

For the strips, I want three situations: acts listed last to first, strips that overlap, and strips with free pages between them. The header says that act_beats come by start, and makes no such remark beside seq_beats. I therefore reverse only the acts and list the sequences in order. Every row has both outline levels, so none of them depends on what happens when one level is absent. All strips also end within the six pages of scenes in the fixture, so the rows do not raise the question of a strip that runs past the script.

Part of a page should also matter in the finished outline, so items_go_to_the_strip_they_share_most_with needs a pair of rows on either side of one boundary. The acts One and Two meet at page 3, with the sequences Early and Late over the same pages. With scenes of 2.25, 2 and 1.75 pages, S2 runs from 2.25 to 4.25. It shares 0.75 of a page with One and 1.25 with Two, so it belongs in Late beside S3.

With scenes of 1.75, 2 and 2.25 pages, S2 runs from 1.75 to 3.75 and the shares swap, so it belongs in Early beside S1. The strips are identical in both rows. Only the fractions move the scene, and code that rounded the positions to whole pages would be likely to get at least one row wrong. Neither row has a tie or an empty sequence, so those two rules stay out of the result. A further row lists the acts in reverse and expects One before Two in the outline as well.

Whether strips were found at all is worth one check each way. has_structure() is true when either beat list has an entry, so it should hold in the strip tests. It should be false in scripts_without_strips_are_cut_into_sequences, where the file contains only scenes. Without that check, the cases there show the right cut but not that the parsed record reports the absence of strips. Parsing into a local first lets both checks read the same record.

No existing expectation becomes weaker. The title comparison in the strip test is contained in the longer lines, the old outline rows stay as they are, and the cut into sequences is compared exactly as today. I have not run the new cases, and the expected values come from the header comments and from the rules the present rows already follow. If one of them fails, the first thing to check is how the parser reads Number and Length, since the fixture treats them as a strip's start and extent.

@@ -56,14 +56,46 @@
         .arg(start);
 }
 
-// Scenes "S1", "S2", ... of the given page lengths, one after another.
-QStringList scenes_of_lengths(const QList<double>& lengths)
+// Scenes "S1", "S2", ... one after another, their page lengths written into the file as they stand.
+QStringList scenes_of_written_lengths(const QStringList& lengths)
 {
     QStringList paragraphs;
     for (qsizetype i = 0; i < lengths.size(); ++i)
-        paragraphs.append(heading(QStringLiteral("INT. ROOM %1").arg(i + 1), QString::number(lengths[i]),
+        paragraphs.append(heading(QStringLiteral("INT. ROOM %1").arg(i + 1), lengths[i],
                                   QStringLiteral("S%1").arg(i + 1)));
     return paragraphs;
+}
+
+// The same scenes, their page lengths given as numbers.
+QStringList scenes_of_lengths(const QList<double>& lengths)
+{
+    QStringList written;
+    for (const double length : lengths)
+        written.append(QString::number(length));
+    return scenes_of_written_lengths(written);
+}
+
+QString pages_line(const QString& name, double start, double end)
+{
+    return QStringLiteral("%1: %2 to %3").arg(name).arg(start).arg(end);
+}
+
+// "{title}: {start} to {end}" of each scene, in pages.
+QStringList pages_of(const QList<SceneBlock>& scenes)
+{
+    QStringList lines;
+    for (const SceneBlock& scene : scenes)
+        lines.append(pages_line(scene.title, scene.start, scene.end()));
+    return lines;
+}
+
+// "{lane type} {title}: {start} to {end}" of each strip, in pages.
+QStringList pages_of(const QList<Beat>& strips)
+{
+    QStringList lines;
+    for (const Beat& beat : strips)
+        lines.append(pages_line(beat.lane_type + " " + beat.title, beat.start, beat.end));
+    return lines;
 }
 
 }  // namespace
@@ -73,10 +105,14 @@
 private slots:
     void page_lengths_data();
     void page_lengths();
+    void scenes_begin_where_the_one_before_ends_data();
+    void scenes_begin_where_the_one_before_ends();
     void action_before_any_heading_opens_a_scene();
     void dual_dialogue_is_stacked();
     void strips_by_lane_rank_or_outline_level_data();
     void strips_by_lane_rank_or_outline_level();
+    void strips_keep_the_pages_of_the_file_data();
+    void strips_keep_the_pages_of_the_file();
     void items_go_to_the_strip_they_share_most_with_data();
     void items_go_to_the_strip_they_share_most_with();
     void scripts_without_strips_are_cut_into_sequences_data();
@@ -117,6 +153,27 @@
     QCOMPARE(read_page_length(text), pages);
 }
 
+void tst_ParsedFdx::scenes_begin_where_the_one_before_ends_data()
+{
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("whole pages") << QStringList{"2", "1", "3"}
+                                 << QStringList{"S1: 0 to 2", "S2: 2 to 3", "S3: 3 to 6"};
+    QTest::newRow("eighths") << QStringList{"1 3/8", "5/8", "2"}
+                             << QStringList{"S1: 0 to 1.375", "S2: 1.375 to 2", "S3: 2 to 4"};
+    QTest::newRow("decimals") << QStringList{"0.500", "1.250"} << QStringList{"S1: 0 to 0.5", "S2: 0.5 to 1.75"};
+}
+
+// Objective: a scene is as long as its heading says, in each way a file writes a length, and
+// starts after the pages of the scenes before it.
+void tst_ParsedFdx::scenes_begin_where_the_one_before_ends()
+{
+    QFETCH(QStringList, lengths);
+    QFETCH(QStringList, pages);
+    const FdxFile file(content(scenes_of_written_lengths(lengths)));
+    QCOMPARE(pages_of(file.parsed().scenes), pages);
+}
+
 // Objective: text before the first heading is a scene of its own, "OPENING", without a heading.
 void tst_ParsedFdx::action_before_any_heading_opens_a_scene()
 {
@@ -152,8 +209,9 @@
     QTest::addColumn<bool>("story_map");
     QTest::addColumn<QStringList>("acts");
     QTest::addColumn<QStringList>("sequences");
-    QTest::newRow("story map") << true << QStringList{"Big"} << QStringList{"Small"};
-    QTest::newRow("outline levels") << false << QStringList{"Small"} << QStringList{"Big"};
+    QTest::newRow("story map") << true << QStringList{"Act Big: 0 to 2"} << QStringList{"Sequence Small: 0 to 1"};
+    QTest::newRow("outline levels") << false << QStringList{"Act Small: 0 to 1"}
+                                    << QStringList{"Sequence Big: 0 to 2"};
 }
 
 void tst_ParsedFdx::strips_by_lane_rank_or_outline_level()
@@ -169,14 +227,44 @@
         "<Item Id=\"1\" LaneId=\"high\"/><Item Id=\"2\" LaneId=\"low\"/></DisplayBoard></DisplayBoards>";
     const FdxFile file(content(scenes_of_lengths({1, 1})) + items + (story_map ? board : QString()));
     const ParsedFdx parsed = file.parsed();
-    QStringList act_titles;
-    for (const Beat& beat : parsed.act_beats)
-        act_titles.append(beat.title);
-    QStringList sequence_titles;
-    for (const Beat& beat : parsed.seq_beats)
-        sequence_titles.append(beat.title);
-    QCOMPARE(act_titles, acts);
-    QCOMPARE(sequence_titles, sequences);
+    QVERIFY(parsed.has_structure());
+    QCOMPARE(pages_of(parsed.act_beats), acts);
+    QCOMPARE(pages_of(parsed.seq_beats), sequences);
+}
+
+void tst_ParsedFdx::strips_keep_the_pages_of_the_file_data()
+{
+    QTest::addColumn<QStringList>("strips");
+    QTest::addColumn<QStringList>("acts");
+    QTest::addColumn<QStringList>("sequences");
+    QTest::newRow("acts listed last to first")
+        << QStringList{list_item("a2", "Two", 3, 3, "Outline 1"), list_item("a1", "One", 0, 3, "Outline 1"),
+                       list_item("q1", "Early", 0, 3, "Outline 2"), list_item("q2", "Late", 3, 3, "Outline 2")}
+        << QStringList{"Act One: 0 to 3", "Act Two: 3 to 6"}
+        << QStringList{"Sequence Early: 0 to 3", "Sequence Late: 3 to 6"};
+    QTest::newRow("strips that overlap")
+        << QStringList{list_item("a1", "One", 0, 4, "Outline 1"), list_item("a2", "Two", 3, 3, "Outline 1"),
+                       list_item("q1", "Bridge", 2, 3, "Outline 2")}
+        << QStringList{"Act One: 0 to 4", "Act Two: 3 to 6"} << QStringList{"Sequence Bridge: 2 to 5"};
+    QTest::newRow("free pages between strips")
+        << QStringList{list_item("a1", "One", 1, 2, "Outline 1"), list_item("a2", "Two", 4, 2, "Outline 1"),
+                       list_item("q1", "Part", 2, 3, "Outline 2")}
+        << QStringList{"Act One: 1 to 3", "Act Two: 4 to 6"} << QStringList{"Sequence Part: 2 to 5"};
+}
+
+// Objective: a strip covers the pages its list item gives it, whatever the strips around it
+// cover, and the acts come by their start, not in the order of the list.
+void tst_ParsedFdx::strips_keep_the_pages_of_the_file()
+{
+    QFETCH(QStringList, strips);
+    QFETCH(QStringList, acts);
+    QFETCH(QStringList, sequences);
+    const FdxFile file(content(scenes_of_lengths({2, 2, 2})) + "<ListItems>" + strips.join(QString())
+                       + "</ListItems>");
+    const ParsedFdx parsed = file.parsed();
+    QVERIFY(parsed.has_structure());
+    QCOMPARE(pages_of(parsed.act_beats), acts);
+    QCOMPARE(pages_of(parsed.seq_beats), sequences);
 }
 
 // Objective: a sequence and a scene each go to the strip they share the most pages with, the
@@ -202,6 +290,17 @@
         << QStringList{list_item("a1", "Whole", 0, 10, "Outline 1"), list_item("q1", "First", 0, 5, "Outline 2"),
                        list_item("q2", "Second", 5, 5, "Outline 2")}
         << QStringList{"Whole", "  First: S1, S2", "  Second: S3"};
+
+    // S2 lies across page 3, where the strips meet: by parts of a page more after it, then before it.
+    const QStringList halves{list_item("a1", "One", 0, 3, "Outline 1"), list_item("a2", "Two", 3, 3, "Outline 1"),
+                             list_item("q1", "Early", 0, 3, "Outline 2"), list_item("q2", "Late", 3, 3, "Outline 2")};
+    QTest::newRow("part of a page more in the later strips")
+        << QList<double>{2.25, 2, 1.75} << halves << QStringList{"One", "  Early: S1", "Two", "  Late: S2, S3"};
+    QTest::newRow("part of a page more in the earlier strips")
+        << QList<double>{1.75, 2, 2.25} << halves << QStringList{"One", "  Early: S1, S2", "Two", "  Late: S3"};
+    QTest::newRow("acts listed last to first")
+        << QList<double>{3, 3} << QStringList{halves[1], halves[0], halves[2], halves[3]}
+        << QStringList{"One", "  Early: S1", "Two", "  Late: S2"};
 }
 
 void tst_ParsedFdx::items_go_to_the_strip_they_share_most_with()
@@ -231,7 +330,9 @@
     QFETCH(int, per_sequence);
     QFETCH(QStringList, outline);
     const FdxFile file(content(scenes_of_lengths(QList<double>(scene_count, 1.0))));
-    QCOMPARE(outline_of(build_spine(file.parsed(), {}, per_sequence)), outline);
+    const ParsedFdx parsed = file.parsed();
+    QVERIFY(!parsed.has_structure());
+    QCOMPARE(outline_of(build_spine(parsed, {}, per_sequence)), outline);
 }
 
 // Objective: a note lands on the occurrence of its phrase that it marks in the script, counted
